AddMediaSize should accept an enumerator spelled with its enum name. `MediaSizeSchema::eOption::TestSheet` is valid C++ for the same value as `MediaSizeSchema::TestSheet`, yet today its row is named `eOption::TestSheet`, which is no media size keyword. Both spellings should give `TestSheet`. A text with no name after the scope or enum name should be refused with the existing logic_error, leaving the table unchanged.

AddRow looks for `MediaSizeSchema::` in the text and takes everything behind it as the keyword of the row. That works as long as the enumerator follows the scope directly. However, `eOption` is an unscoped enum inside `MediaSizeSchema`, so C++ also allows `MediaSizeSchema::eOption::TestSheet` for the same value. A caller that stringises that spelling gets the right id but the wrong name, and no error reports it.

With `L"MediaSizeSchema::eOption::TestSheet"` the scope is found at 0, and `substr` starts at 17, so the present name is `eOption::TestSheet`. With the new lines, the nine characters at position 17 equal `eOption::`, the start moves to 26, and the name becomes `TestSheet`. For `L"MediaSizeSchema::TestSheet"` the comparison fails, the start stays at 17, and the name is `TestSheet` as before. Text in front of the scope also keeps working, because the position is still counted from where the scope is found: `L"x MediaSizeSchema::Odd"` still gives `Odd`.

I want the enum name skipped only directly behind the scope. Taking whatever follows the last `::` would be shorter, but it would also silently drop any other qualifier and so hide a mistake in the text. Putting `eOption::` into `kEnumScope` itself would refuse the short spelling, which callers of AddMediaSize use today. A separate optional piece with its own length, measured in the same way as `kEnumScopeLength`, leaves the scope search alone. A small helper can then do the comparison and return the rest of the text.

Skipping the enum name creates a new way to end up with nothing: `L"MediaSizeSchema::eOption::"` would give an empty keyword. The bare `L"MediaSizeSchema::"` has that problem already, since `substr(17)` on 17 characters returns an empty string and a nameless row is stored. The declared contract of AddMediaSize asks for the scope followed by a name and promises a `std::logic_error` for any other text, so I treat both cases as errors with the same message. The check has to come before `table[id]` is used, so that a refused text neither creates an entry nor replaces the row already stored under that id. A text that ends before its second pair of colons, `L"MediaSizeSchema::eOption"`, still yields the name `eOption`, because only the complete qualifier is skipped. The comparison is safe on short texts, since the start never lies beyond the end of the string and `compare` limits itself to the characters that remain.

A test should add a row through the long spelling and expect the name `TestSheet`, the given id and the given size. It should also pass the two texts without a name, expect `std::logic_error` for each, and check that the number of rows has not changed. Repeating one of these with an id that is already in use would show that the old row survives. No signature changes, so existing callers compile as they are.

@@ -25,6 +25,22 @@
 const wchar_t kEnumScope[] = L"MediaSizeSchema::";
 // The array has 18 elements with its terminator, so this is 17, the number of characters to skip.
 constexpr std::size_t kEnumScopeLength = sizeof(kEnumScope) / sizeof(kEnumScope[0]) - 1;
+
+// May stand between the scope and the enumerator: the enum is unscoped, so C++ takes
+// MediaSizeSchema::eOption::ISOA4 and MediaSizeSchema::ISOA4 for the same value. An array for the
+// same reason as above.
+const wchar_t kEnumName[] = L"eOption::";
+// 9, again without the terminator.
+constexpr std::size_t kEnumNameLength = sizeof(kEnumName) / sizeof(kEnumName[0]) - 1;
+
+// Gives the enumerator's bare name, where start is the position right behind the enum scope. The
+// enum name is skipped only at that position; any other qualifier stays part of the result, so
+// that a wrong text is not silently made to look right. Empty if no name follows.
+std::wstring NameBehindScope(const std::wstring& text, std::size_t start) {
+  // start is at most the length of the text, which compare and substr both allow.
+  if (text.compare(start, kEnumNameLength, kEnumName) == 0) start += kEnumNameLength;
+  return text.substr(start);
+}
 
 // Destroyed at unload after the keyword tables built from it: it is first
 // built by the load-time initialiser, after the tables that come before it.
@@ -48,8 +64,11 @@
   // lookups dereference the pointers unchecked.
   if (scope == std::wstring::npos) throw std::logic_error("Encounterd unexpect state.");
   // The name is what follows the enum scope (for the built-in rows the scope is
-  // the start of the text).
-  const std::wstring name = copy.substr(scope + kEnumScopeLength);
+  // the start of the text) and the enum name, if the text spells that out.
+  const std::wstring name = NameBehindScope(copy, scope + kEnumScopeLength);
+  // A row without a keyword is of no use to anyone. Also thrown before the map is touched, so a
+  // row already stored under id stays.
+  if (name.empty()) throw std::logic_error("Encounterd unexpect state.");
   // An id already present gets a new pointer. The old row is deleted unless someone holds a copy
   // of its shared_ptr, so a plain reference to it ends here.
   table[id] = boost::shared_ptr<MediaSize>(new MediaSize{SchemaNamespaceKeywords, name, id, size});
